Canvas.cpp spells out the same decisions several times. Whether a canvas goes through a camera or is laid straight over the viewport is decided separately in Fit, WorldToScreen, ScreenToWorld and PixelsPerUnit. The two directions of the overlay conversion each carry their own arithmetic, although one must stay the exact inverse of the other. The draw order is a chain of special cases that is hard to check against its comment. Please state each of these rules once, so that they cannot drift apart. Placement, conversions, raster scale and draw order must stay exactly as they are.

The three conversion functions, WorldToScreen, ScreenToWorld and PixelsPerUnit, all open with the same conditional: a null camera when m_mode is ScreenSpaceOverlay, otherwise GetCamera(). If the result is null, they fall back to the overlay mapping. Nothing ties the three copies together. If one of them changed, a canvas could draw text at one scale and answer pointer positions at another.

Fit makes the same choice in different words. It takes GetCamera() when the mode is ScreenSpaceCamera and null otherwise. For an overlay canvas and for a camera canvas that gives the same answer as the conditional in the conversions. The two forms differ only for WorldSpace, where Fit's form gives null and the other gives the camera.

That difference must not matter once Fit uses the shared rule. The documented contract is that a world canvas keeps whatever Transform and size it is given, and RectTransformTest calls Fit on a world canvas with exactly that expectation. So Fit has to return for that mode before it reaches the camera choice, and I rely on that early return staying in front. Given that, one helper, ViewCamera, can serve all four functions.

The canvas header does not change, so the helpers cannot become private members. They are free functions in the anonymous namespace that take a const Canvas& and use its public accessors RenderMode() and GetCamera(). Nothing that other files call changes its signature. The layout, raycaster and renderer code keeps calling InDrawOrder and Fit as it does today.

The overlay arithmetic is the second repetition. OverlayFor returns a viewport and a scale, and then WorldToScreen and ScreenToWorld each write out the offset, the scaling and the y flip by hand, both reaching back to m_reference.y. These are two halves of one mapping. I turn OverlayMap into a small class that is constructed from the reference size and has ToScreen and ToWorld next to each other, so a reader can check the inverse at a glance. PixelsPerUnit needs only the factor, so it reads Scale().

I keep the expressions in the same form and order, because the results are floats and rearranging them could move a value by a rounding step. The fallback for a reference height of zero or less moves into the constructor unchanged: the scale is then 1. ScreenScale::Viewport() is still read once per conversion, so a resized output is picked up just as before.

A concrete case is the one in the existing comment: a reference height of 1920 and a viewport at y 100 that is 960 high. Today the scale is 960 / 1920 = 0.5, and world y 480 gives 100 + (1920 - 480) * 0.5 = 820. ScreenToWorld takes 820 back to 1920 - (820 - 100) / 0.5 = 480. With the class, the constructor computes the same 0.5, ToScreen gives 820 and ToWorld gives 480, because the formulas are the same ones.

Fit also carries a placement calculation that starts with the values for no camera and then overwrites both when a camera exists. I move it into PlacementFor, which returns a position and a scale from one of two branches. It belongs next to OverlayMap, because the placement without a camera is what makes the overlay mapping valid: the box runs from (0, 0) to the reference size at scale 1. Today that dependency is only a comment in Fit about code further down.

For a camera whose view is 10 units high and centred on the origin, with a reference of 1080 x 1920, the present lines overwrite the defaults with position (0, 0, 0) and scale 10 / 1920, about 0.0052. PlacementFor returns the same pair directly. With no camera, both versions give position (540, 960, 0) and scale 1. Fit then unpacks the pair into position and scale, so the comparisons that avoid writing unchanged transform values can stay as they are.

The sort in InDrawOrder is the third rule. The lambda asks four questions in sequence, and the layer rank is guarded by a test of !ao that makes sense only because the line above has already dealt with mixed pairs. What it describes is a lexicographic order. DrawOrderKey writes it as a tuple: whether the canvas is an overlay, then its layer rank, then its sorting order, then its creation serial. Since false sorts before true, overlays land last.

The rank needs care, because it must not separate two overlays. If DrawOrderKey used SortingLayerRank() for every canvas, an overlay with rank 3 and order 0 would move above an overlay with rank 1 and order 1. The present lambda ignores the ranks there and puts the one with order 0 first. The key therefore holds 0 in place of the rank for every overlay, so the order value decides as it does now. An overlay with order -5 against a camera canvas with order 100 is settled by the first element in both versions, and the overlay draws last.

One small difference in how the sort works is that a mixed pair now asks the camera canvas for its rank, which the lambda skips. Renderer documents SortingLayerRank() as cached, so this should cost next to nothing, and it has no influence on the result. I keep std::stable_sort, although the serial should already settle every tie. The tuple needs its standard header, which I include.

The test for ScreenSpaceOverlay is now shared by ViewCamera and DrawOrderKey, so it becomes IsOverlay, and Draw uses it as well for its first check. I leave Draw's second check alone. It applies only to a ScreenSpaceCamera canvas and compares against the context's camera, which is a different question from how points are mapped. Folding it into ViewCamera would stop world canvases from drawing for other cameras.

Since behaviour should not change, the existing raycast and rect tests are the first guard. The cases most worth pinning down are a round trip through WorldToScreen and ScreenToWorld on an overlay canvas with a letterboxed viewport, and the same round trip on a camera canvas while no camera exists. For the order, a test should combine two overlays whose layer ranks and order values disagree with a camera canvas that has a high order value. That covers the one place where a careless key would give a different answer.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
@@ -28,6 +29,70 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+bool IsOverlay(const Canvas& canvas) {
+    return canvas.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// The camera a canvas is seen through: null for an overlay canvas, and for any other canvas while
+// there is no camera. Where it is null, the overlay mapping applies.
+Camera* ViewCamera(const Canvas& canvas) {
+    return IsOverlay(canvas) ? nullptr : canvas.GetCamera();
+}
+
+// Where the root of a screen canvas goes: the centre of its box, and its scale in x and y.
+struct Placement {
+    Vec3 position;
+    float scale;
+};
+Placement PlacementFor(const Camera* camera, Vec2 reference) {
+    // Without a camera the centre goes to half the reference size at scale 1, so the box runs from
+    // (0, 0) to the reference size and world units equal canvas units. OverlayMap relies on this,
+    // also for a camera canvas that has no camera.
+    if (!camera) return {{reference.x * 0.5f, reference.y * 0.5f, 0.0f}, 1.0f};
+    const engine::Rect view = camera->ViewRect();
+    // Only the height sets the scale: a view 10 units high and a reference height of 1920 give
+    // about 0.0052.
+    return {{view.x + view.w * 0.5f, view.y + view.h * 0.5f, 0.0f}, view.h / reference.y};
+}
+
+// The overlay mapping: canvas units (origin lower left, y up) into the letterboxed viewport.
+class OverlayMap {
+  public:
+    // A reference height of zero or less falls back to scale 1 instead of dividing by it.
+    explicit OverlayMap(Vec2 reference)
+        : m_viewport(ScreenScale::Viewport()),
+          m_height(reference.y),
+          m_scale(reference.y > 0.0f ? m_viewport.h / reference.y : 1.0f) {}
+
+    // Screen pixels per canvas unit.
+    float Scale() const { return m_scale; }
+    // The y axis flips here. With a reference height of 1920 and a viewport at y 100 that is 960
+    // high, the scale is 0.5: world y 1920 lands at pixel 100 and world y 0 at 1060.
+    Vec2 ToScreen(Vec2 world) const {
+        return {m_viewport.x + world.x * m_scale, m_viewport.y + (m_height - world.y) * m_scale};
+    }
+    // The inverse of ToScreen.
+    Vec2 ToWorld(Vec2 screen) const {
+        return {(screen.x - m_viewport.x) / m_scale,
+                m_height - (screen.y - m_viewport.y) / m_scale};
+    }
+
+  private:
+    engine::Rect m_viewport;
+    float m_height;
+    float m_scale;
+};
+
+// What canvases are sorted by when they draw; the first element that differs decides. Overlays go
+// last whatever their order value: an overlay with order -5 still draws after a camera canvas with
+// order 100. The layer rank counts only between non-overlay canvases, so every overlay has the
+// same one here, and the creation serial settles ties.
+std::tuple<bool, int, int, std::uint64_t> DrawOrderKey(const Canvas& canvas) {
+    const bool overlay = IsOverlay(canvas);
+    return {overlay, overlay ? 0 : canvas.SortingLayerRank(), canvas.SortingOrder(),
+            canvas.CreationSerial()};
+}
 }  // namespace
 
 Canvas::Canvas() : m_rect(&RectTransform::Of(GetGameObject())) {
@@ -84,63 +149,33 @@
     m_rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     m_rect->SetPivot({0.5f, 0.5f});
     m_rect->SetSizeDelta(m_reference);
-    Camera* camera = m_mode == CanvasRenderMode::ScreenSpaceCamera ? GetCamera() : nullptr;
-    // Without a camera the centre goes to half the reference size at scale 1, so the box runs from
-    // (0, 0) to the reference size and world units equal canvas units. The overlay conversions
-    // rely on this, also for a camera canvas that has no camera.
-    Vec3 position{m_reference.x * 0.5f, m_reference.y * 0.5f, 0.0f};
-    float scale = 1.0f;
-    if (camera) {
-        const engine::Rect view = camera->ViewRect();
-        position = {view.x + view.w * 0.5f, view.y + view.h * 0.5f, 0.0f};
-        // Only the height sets the scale: a view 10 units high and a reference height of 1920 give
-        // about 0.0052.
-        scale = view.h / m_reference.y;
-    }
+    const auto [position, scale] = PlacementFor(ViewCamera(*this), m_reference);
     // A screen canvas lives at the root of its scene, so its local values are its world values.
     if (t.LocalPosition() != position) t.SetLocalPosition(position);
     if (t.LocalScale() != Vec3{scale, scale, 1.0f}) t.SetLocalScale({scale, scale, 1.0f});
     if (t.LocalRotation() != 0.0f) t.SetLocalRotation(0.0f);
 }
 
-namespace {
-// The overlay mapping: canvas units (origin lower left, y up) into the letterboxed viewport.
-struct OverlayMap {
-    engine::Rect viewport;
-    float scale;
-};
-OverlayMap OverlayFor(Vec2 reference) {
-    const engine::Rect vp = ScreenScale::Viewport();
-    // A reference height of zero or less falls back to scale 1 instead of dividing by it.
-    return {vp, reference.y > 0.0f ? vp.h / reference.y : 1.0f};
-}
-}  // namespace
-
 Vec2 Canvas::WorldToScreen(Vec2 world) const {
-    Camera* camera = m_mode == CanvasRenderMode::ScreenSpaceOverlay ? nullptr : GetCamera();
+    Camera* camera = ViewCamera(*this);
     if (camera) return camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-    const OverlayMap m = OverlayFor(m_reference);
-    // The y axis flips here. With a reference height of 1920 and a viewport at y 100 that is 960
-    // high, the scale is 0.5: world y 1920 lands at pixel 100 and world y 0 at 1060.
-    return {m.viewport.x + world.x * m.scale, m.viewport.y + (m_reference.y - world.y) * m.scale};
+    return OverlayMap(m_reference).ToScreen(world);
 }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
-    Camera* camera = m_mode == CanvasRenderMode::ScreenSpaceOverlay ? nullptr : GetCamera();
+    Camera* camera = ViewCamera(*this);
     if (camera) return camera->ScreenToWorldPoint(screen).XY();
-    const OverlayMap m = OverlayFor(m_reference);
-    return {(screen.x - m.viewport.x) / m.scale,
-            m_reference.y - (screen.y - m.viewport.y) / m.scale};
+    return OverlayMap(m_reference).ToWorld(screen);
 }
 
 float Canvas::PixelsPerUnit() const {
-    Camera* camera = m_mode == CanvasRenderMode::ScreenSpaceOverlay ? nullptr : GetCamera();
+    Camera* camera = ViewCamera(*this);
     const float lossy = GetTransform().LossyScale().y;
     // For a fitted camera canvas the two factors balance: 192 pixels per world unit times a scale
     // of 10 / 1920 gives 1 pixel per canvas unit. The absolute value keeps a mirrored canvas
     // positive.
     if (camera) return camera->PixelsPerUnit() * std::abs(lossy);
-    return OverlayFor(m_reference).scale * std::abs(lossy);
+    return OverlayMap(m_reference).Scale() * std::abs(lossy);
 }
 
 bool Canvas::WorldBounds(engine::Rect& out) const {
@@ -152,7 +187,7 @@
 }
 
 void Canvas::Draw(const RenderContext& context) {
-    if (m_mode == CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
+    if (IsOverlay(*this) || !IsRootCanvas()) return;
     if (m_mode == CanvasRenderMode::ScreenSpaceCamera && &context.camera != GetCamera()) return;
     // Fitting again right before drawing picks up a camera that moved since the last fit.
     Fit();
@@ -172,17 +207,8 @@
         if (std::find(covered.begin(), covered.end(), scene) == covered.end()) continue;
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     }
-    // Overlays go last whatever their order value: an overlay with order -5 still draws after a
-    // camera canvas with order 100. The layer rank is compared only between non-overlay canvases,
-    // and the creation serial settles ties.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->m_mode == CanvasRenderMode::ScreenSpaceOverlay;
-        const bool bo = b->m_mode == CanvasRenderMode::ScreenSpaceOverlay;
-        if (ao != bo) return !ao;
-        if (!ao && a->SortingLayerRank() != b->SortingLayerRank())
-            return a->SortingLayerRank() < b->SortingLayerRank();
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        return a->CreationSerial() < b->CreationSerial();
+        return DrawOrderKey(*a) < DrawOrderKey(*b);
     });
     return out;
 }
